The save, load and Locate benchmarks of the virtual dataset measure one size, 100,000 records. A slow result therefore cannot be traced to a fixed cost per call, a constant cost per record, or a cost that grows faster than the number of records.

Please let these three operations also be measured at 1,000 and 10,000 records, and report a records-per-second rate for them at every size, including the existing 100,000, so that sizes can be compared directly. The existing benchmarks must keep their names and workload, so that earlier results and filters stay usable.

The three benchmarks on the virtual dataset share one source of data. `Filled()` keeps a single static `VirtualDataSet`, opens it when it is not active and calls `Fill(ds, 100000)`. `Saved()` keeps a single static `QByteArray` holding the stream of that dataset. Save, load and Locate take their data from these two functions, and neither has a parameter. The size is therefore fixed below the benchmarks, and no benchmark can ask for another one.

One size gives one time, and one time says little about its cause. If a save of 100,000 records becomes slower, the reason can be work done once per call, work done once per record, or something that grows with the length of the list. The last case matters most for a record store, because it stays harmless in small tables and hurts in large ones. Two smaller sizes next to the present one make these cases distinguishable.

The natural steps are 1,000 and 10,000, because each size is then ten times the one before, up to the existing 100,000. With linear cost, the time also grows by about ten per step. To save the reader that division, I also report a rate: `SetItemsProcessed` receives the iterations multiplied by the record count, and the library prints items per second. A flat rate means linear cost, a falling rate means worse than linear cost, and a rising rate points to a fixed cost per call.

The obvious shortcut is to put `Arg(1000)`, `Arg(10000)` and `Arg(100000)` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_SaveHundredThousand` would then appear as `BM_SaveHundredThousand/100000`, and a comparison by name with an older result would find no partner. `BM_SaveHundredThousand/1000` would also contradict itself. The existing benchmarks therefore stay registered exactly as they are, without arguments.

Instead, each measured body moves into a helper that takes the count: `RunSave`, `RunLoad` and `RunLocateNoMatch`. The existing benchmark calls its helper with `kFullCount`, and a second benchmark calls it with `state.range(0)`. Copying the bodies would be the other way to keep the names. Copies can drift apart, however, and then a difference between two sizes could come from different code and not from the size. With one helper per operation, the count is the only thing that varies.

`Filled` now needs one dataset per count. A `VirtualDataSet` cannot be copied, since its base class deletes the copy constructor, so the map holds `std::unique_ptr<VirtualDataSet>`. I keep the `Active()` test from the present function next to the new test for an empty pointer. A dataset is created once and filled when it is not open, which is the same rule as today, applied to each count. The comment still demands that the benchmarks leave the datasets open and unchanged.

Refilling a single shared dataset whenever the count changes would use less memory, but it would make the benchmarks depend on their order. `Saved` could then hold bytes of one size while the dataset holds another. With one entry per count, every size is prepared at its first use and stays valid until the program ends. The price is that a full run holds 111,000 records in the shared datasets where it holds 100,000 today, and that seems acceptable to me.

`Saved` gets the same treatment with a `std::map<int, QByteArray>`. Here the lifetime of the address deserves attention, because the `QBuffer` writes through a pointer to the array. Elements of a `std::map` do not move when others are inserted, so both the pointer inside the function and the returned reference remain good. A `QHash` gives no such guarantee, which is why I use the standard container. An empty array still means that nothing has been saved, now for that particular count.

Take a save at 1,000 records. Under the present code this cannot be expressed: `Filled()` always answers the dataset with 100,000 records, and the `bytes` counter always describes the stream of those. Under the new code, `BM_SaveRecords/1000` calls `RunSave(state, 1000)`, which saves the dataset from `Filled(1000)` and takes the counter from `Saved(1000)`. If the library settles on 50 iterations, the items processed are 50 times 1,000, which is 50,000 records.

The load needs one more correction, because its check compares the answer of `LoadFromStream` with the literal 100000. With a stream of 10,000 records, a correct load answers 10,000, and that comparison would skip the benchmark with "wrong record count". The check therefore compares with `count`. For the existing benchmark, `count` is `kFullCount`, so the comparison has the same value as before. The comment about closing the 100,000 records becomes false for the smaller sizes, so it now speaks of the loaded records.

The rate for the load covers creating and opening the empty dataset and loading it, but not closing it. `Close` runs between `PauseTiming` and `ResumeTiming` and stays there, so the time of releasing the records does not enter the items per second. In the save, `Saved(count)` is still called after the loop, so a first save made just for the counter stays outside the measured time. `SetItemsProcessed` also stands after the loop in each helper, where `state.iterations()` has its final value.

Locate is the one operation where a smaller dataset could in principle change the meaning, because the benchmark requires that no record matches. `Fill` probably derives each record from its running number alone, so a dataset of 1,000 records holds the same records as the beginning of the large one. A key without a match among 100,000 records then has none in the smaller sets either. If that assumption were wrong, the existing "unexpected match" error would report it. For this benchmark, an item is a record searched, and since nothing matches, every record counts.

A caller notices two things in the output. Six more results appear, two sizes for each of the three operations, and the three existing results gain an items-per-second figure. A filter such as `BM_Save` now selects the smaller sizes as well, while the full name `BM_SaveHundredThousand` still selects only that one. All of them report in milliseconds, so the columns can be read against each other, even if the smallest times become fractions.

No separate test is needed for this, because the benchmarks carry their own checks. The load pins down that the stream for a count really holds that many records, at 1,000, 10,000 and 100,000, and so it also guards against a mix-up between the entries of the two maps. Locate pins down the missing match at the same sizes. I leave out any check on the rate itself, since it depends on the machine and would fail for reasons that have nothing to do with the code.

@@ -1,10 +1,14 @@
 // Virtual dataset and record stream: saving and loading 100,000 records of eight
 // fields, a Locate over every field without a match, and Next through 10,000
-// in-memory records with a grid's window of 40 rows.
+// in-memory records with a grid's window of 40 rows. Save, load and Locate also run
+// over 1,000 and 10,000 records, so the rate per record can be compared between sizes.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
+
+#include <map>
+#include <memory>
 
 #include "platform/db/memtable.h"
 #include "tablegrids/recordstream.h"
@@ -14,7 +18,7 @@
 
 using db::FieldType;
 
-// The shared dataset and every dataset of the load benchmark are built from this one list, so the
+// The shared datasets and every dataset of the load benchmark are built from this one list, so the
 // stream is read back with the same fields it was saved with. Fill reaches the fields by position:
 // a field moved here must be moved there too.
 const QList<db::FieldDef> kFields = {
@@ -46,35 +50,47 @@
     ds.EnableControls();
 }
 
-// The first call opens and fills the dataset, later calls find it active and return it at once.
-// The benchmarks share it, so they must leave it open and its records unchanged.
-VirtualDataSet& Filled()
-{
-    static VirtualDataSet ds(kFields);
-    if (!ds.Active()) {
-        ds.Open();
-        Fill(ds, 100000);
-    }
-    return ds;
-}
-
-// An empty array means that nothing has been saved yet. The buffer writes straight into the static
-// array, so the first call pays for the save and later calls only return the bytes.
-QByteArray& Saved()
-{
-    static QByteArray bytes;
+// The record count of the benchmarks without an argument. The others take a smaller count as their
+// argument, in steps of ten below this one.
+constexpr int kFullCount = 100000;
+
+// One dataset per record count. The first call for a count opens and fills its dataset, later calls
+// find it active and return it at once. The benchmarks share the datasets, so they must leave them
+// open and their records unchanged.
+VirtualDataSet& Filled(int count)
+{
+    static std::map<int, std::unique_ptr<VirtualDataSet>> datasets;
+    std::unique_ptr<VirtualDataSet>& ds = datasets[count];
+    if (!ds)
+        ds = std::make_unique<VirtualDataSet>(kFields);
+    if (!ds->Active()) {
+        ds->Open();
+        Fill(*ds, count);
+    }
+    return *ds;
+}
+
+// One stream per record count; an empty array means that nothing has been saved for the count yet.
+// The buffer writes straight into the map's array, which keeps its address when other counts are
+// added. The first call for a count pays for the save and later calls only return the bytes.
+QByteArray& Saved(int count)
+{
+    static std::map<int, QByteArray> streams;
+    QByteArray& bytes = streams[count];
     if (bytes.isEmpty()) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadWrite);
         BinaryStreamFormat format;
-        Filled().SaveToStream(&buffer, format);
+        Filled(count).SaveToStream(&buffer, format);
     }
     return bytes;
 }
 
-void BM_SaveHundredThousand(benchmark::State& state)
-{
-    VirtualDataSet& ds = Filled();
+// The items of this and the next two functions are records, so their rates can be compared between
+// record counts.
+void RunSave(benchmark::State& state, int count)
+{
+    VirtualDataSet& ds = Filled(count);
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -85,13 +101,25 @@
     }
     // Asked for after the loop, so a first save inside Saved() does not count towards the measured
     // time.
-    state.counters["bytes"] = double(Saved().size());
+    state.counters["bytes"] = double(Saved(count).size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SaveHundredThousand(benchmark::State& state)
+{
+    RunSave(state, kFullCount);
 }
 BENCHMARK(BM_SaveHundredThousand)->Unit(benchmark::kMillisecond);
 
-void BM_LoadHundredThousand(benchmark::State& state)
-{
-    const QByteArray bytes = Saved();
+void BM_SaveRecords(benchmark::State& state)
+{
+    RunSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunLoad(benchmark::State& state, int count)
+{
+    const QByteArray bytes = Saved(count);
     for (auto _ : state) {
         VirtualDataSet ds(kFields);
         ds.Open();
@@ -102,26 +130,51 @@
         buffer.open(QIODevice::ReadOnly);
         BinaryStreamFormat format;
         const int n = ds.LoadFromStream(&buffer, format);
-        if (n != 100000)
+        if (n != count)
             state.SkipWithError("wrong record count");
-        // Closing the 100,000 records is kept out of the load time; the clock must run again
+        // Closing the loaded records is kept out of the load time; the clock must run again
         // before the next iteration.
         state.PauseTiming();
         ds.Close();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadHundredThousand(benchmark::State& state)
+{
+    RunLoad(state, kFullCount);
 }
 BENCHMARK(BM_LoadHundredThousand)->Unit(benchmark::kMillisecond);
 
-void BM_LocateEveryFieldNoMatch(benchmark::State& state)
-{
-    VirtualDataSet& ds = Filled();
+void BM_LoadRecords(benchmark::State& state)
+{
+    RunLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunLocateNoMatch(benchmark::State& state, int count)
+{
+    VirtualDataSet& ds = Filled(count);
     ds.First();
     for (auto _ : state)
         if (ds.Locate("*", QVariantList{"Flachkopfschraube"}, db::loPartialKey | db::loCaseInsensitive))
             state.SkipWithError("unexpected match");
+    // Without a match every record is searched, so all of them count as items.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LocateEveryFieldNoMatch(benchmark::State& state)
+{
+    RunLocateNoMatch(state, kFullCount);
 }
 BENCHMARK(BM_LocateEveryFieldNoMatch)->Unit(benchmark::kMillisecond);
+
+void BM_LocateNoMatchRecords(benchmark::State& state)
+{
+    RunLocateNoMatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_LocateNoMatchRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MemTableNextWindow40(benchmark::State& state)
 {
